Each tray slot's position is written out many times as absolute coordinates: for the panel, the icon and the hint hand, and again in the tool rows as the release point and the starting place of the in-hand sprites. Moving one slot means finding every copy, and a missed one sends a tool home to the wrong spot. Make each slot's position something we state once, with the icon, the hint hand and the tools' slot-based positions following from it. Nothing may move on screen today: all resulting coordinates must stay exactly as they are.

The tray layout has one fact per slot, which is where the slot sits on the page, but the code states that fact in many places. In `tray_slots()` every entry holds three absolute points: the panel at rest, the icon at rest and the hint hand's first place. In `tool_rows()` the same coordinates return as the early-release point and as the starting place of the in-hand sprites. Nothing connects these copies, so they agree only because somebody typed the same numbers each time.

Slot 4 shows it best. The point (654, 423) is its panel and its icon, then the soap's `release_at` and the place of `soap_image`, then the toothbrush's `release_at` and the place of both toothbrush sprites. That makes seven copies. If a maintainer moves the slot to (654, 430) and changes only its `TraySlot` entry, the icon rests at 430 while a soap released early still flies to 423. The table compiles, and the mistake shows only as a small jump on screen.

Some copies are harder to recognise because they are not equal to the slot's point. `lice_sprayer` starts at (650, 735), which is slot 2's icon at (654, 723) moved by (-4, 12). Both shampoo bottles start at (657, 591), which is slot 3's icon at (654, 574) moved by (3, 17). A text search for the slot's coordinates misses these two places, yet they have to move with the slot as well. I therefore want the offset itself in the row, since the offset is the real information there.

I make the panel position the single stated point of a slot. A small helper, `place_at`, takes the panel, the slide time, the icon's vertical difference, the hint hand's offset and the burst cue, and returns a complete `TraySlot`. The vertical difference has to be a parameter because the icons do not all sit exactly on their panels: slot 2's icon is 2 units lower than its panel and slot 3's is 1 unit lower, while the other three have no difference. The x coordinate is 654 for every panel and every icon, so the icon needs no horizontal offset.

For the tool rows I add a second helper, `at_slot`, which returns the resting point of a slot's icon, optionally moved by an offset. I base it on the icon and not on the panel because the existing numbers match the icon wherever the two differ. The lice spray and the towel go home to y 723, which is slot 2's icon and not its panel at 725. The shampoo and the comb go home to 574, which is slot 3's icon and not its panel at 575. Using the panel would shift those tools by one or two units.

I considered filling these positions in a pass over the finished rows, using each row's own `slot`. That would avoid repeating the slot number inside a row, but not every position belongs to the slot. The tweezers' plate pictures, the shower's arrow and the shampoo's drop have places of their own, so the pass would need a marker on each sprite to tell the two sorts apart. `ActivationSprite` has no field for such a marker, and its declaration lies in a header that other files use. An explicit call beside each sprite is plainer, and it keeps the table readable as a table.

Named constants for the five points would also remove the copies, but then the slot table and the constants would be two places to look, and the sprayer and the bottles would still need arithmetic in their rows. Reading from `tray_slots()` leaves that table as the one source. It also works with the way the tables are built: `tool_rows()` constructs its static array on the first call, `at_slot` then triggers construction of the slot array if necessary, and `tray_slots()` does not call back into the tools. There is therefore no circular initialization.

Some positions stay absolute on purpose. The shower's `release_at` is (1000, -276), which is not a resting place on the tray, so only `shower_head` takes slot 5's point. The tweezers and the nail cutter have a release time of 0, which means that their sprites stay where they are, so their `release_at` of (0, 0) carries no meaning worth deriving. Their starting sprites `twizzer_open`, `nailcutter_open` and `nailcutter_close` do sit on their slots, and those follow the slot.

The results can be checked by hand. Slot 2 today has panel (654, 725), icon (654, 723) and hand (593, 670). With `place_at({654, 725}, 1.2f, -2, {-61, -55}, ...)` the icon is 725 minus 2, which is 723, and the hand is (654 - 61, 725 - 55), which is again (593, 670). The spray's `at_slot(2, -4, 12)` gives (650, 735), as now. All these values are small whole numbers, which a float holds exactly, so the sums equal the old literals bit for bit and no tolerance is needed.

If slot 4's panel later becomes (654, 430), the present code needs the change in the panel, the icon, the hand and five places in the tool rows. With the helpers it is one number: the icon becomes (654, 430), the hand goes from (576, 373) to (576, 380), and the soap's and toothbrush's release points and sprites all land on 430. The slot number still appears both in a row's `slot` and in its `at_slot` calls, so moving a tool to a different slot means changing both. I say so in the comment above the rows.

For callers nothing changes. The tray and the touch code index `tray_slots()` with the slot number minus one, and they look rows up through `row_at`. Both functions keep their signatures, the order of their entries and their values, and they still return references to static arrays. Both helpers have internal linkage, so no header has to declare them.

A test should pin two things. The first is the absolute values, at least for the slots where panel and icon differ and for the spray and the shampoo bottles, because a wrong sign in an offset would show there. The second is the relation itself: the soap row's `release_at` equals the `icon_at` of the fourth slot, and the comb's equals that of the third. The second check keeps its meaning when somebody moves a slot deliberately, whereas the first would then need new numbers.

@@ -12,16 +12,37 @@
 
 namespace makeover {
 
+namespace {
+
+// One place of a page, measured from its panel at rest: `icon_dy` is added to the panel's height for
+// the icon, and `hand` is the hint hand's offset from the panel. Moving the panel moves both.
+TraySlot place_at(pw::Vec2 panel, float slide_time, float icon_dy, pw::Vec2 hand, Cue burst) {
+  return {panel,
+          {panel.x, panel.y + icon_dy},
+          slide_time,
+          {panel.x + hand.x, panel.y + hand.y},
+          burst};
+}
+
+// Where the icon of a slot (1 to 5) rests, moved by (dx, dy). It is the icon's point and not the
+// panel's, because a tool leaves from its icon and goes home to it.
+pw::Vec2 at_slot(int slot, float dx = 0, float dy = 0) {
+  const pw::Vec2& icon = tray_slots()[static_cast<std::size_t>(slot - 1)].icon_at;
+  return {icon.x + dx, icon.y + dy};
+}
+
+}  // namespace
+
 // Entry 0 is slot 1, so callers subtract one from the slot number before indexing.
 const std::array<TraySlot, kSlotCount>& tray_slots() {
   // The slide times grow down the page, so the panels land from top to bottom. The slowest takes
   // 1.8 s, just under kIconDelay (2.0 s), so each icon slides in over a panel already at rest.
   static const std::array<TraySlot, kSlotCount> slots{{
-      {{654, 868}, {654, 868}, 0.8f, {599, 818}, Cue::slot1_burst},
-      {{654, 725}, {654, 723}, 1.2f, {593, 670}, Cue::slot2_burst},
-      {{654, 575}, {654, 574}, 1.4f, {597, 516}, Cue::slot3_burst},
-      {{654, 423}, {654, 423}, 1.6f, {576, 373}, Cue::slot4_burst},
-      {{654, 276}, {654, 276}, 1.8f, {589, 225}, Cue::slot5_burst},
+      place_at({654, 868}, 0.8f, 0, {-55, -50}, Cue::slot1_burst),
+      place_at({654, 725}, 1.2f, -2, {-61, -55}, Cue::slot2_burst),
+      place_at({654, 575}, 1.4f, -1, {-57, -59}, Cue::slot3_burst),
+      place_at({654, 423}, 1.6f, 0, {-78, -50}, Cue::slot4_burst),
+      place_at({654, 276}, 1.8f, 0, {-65, -51}, Cue::slot5_burst),
   }};
   return slots;
 }
@@ -34,10 +55,12 @@
   // last 0.7 is dog_release_time, and the toothbrush's last 1 is held, which puts its second
   // sprite on the finger. The nail cutter fills all sixteen picture places, so a loop over them
   // must also stop at the array's end.
+  // A position on the tray is at_slot() of the row's own slot, so it follows tray_slots(); a tool
+  // given another slot needs the new number there too. Positions written out are off the tray.
   static const std::array<ToolRow, kToolCount> rows{{
       {Tool::twizzer, "tweezers", 1, 1, "tiwzzer.png", &tweezers, &M::twizzer_tools,
        {-50, -10}, {0, 0}, 0, 0,
-       {S{&M::twizzer_open, "twizzer_open.png", 2, {654, 868}, 1, Scaling::zero},
+       {S{&M::twizzer_open, "twizzer_open.png", 2, at_slot(1), 1, Scaling::zero},
         S{&M::twizzer_close, "twizzer_close.png", 3, {100, 100}},
         S{&M::twizzer_hand, "twizzer_hand.png", 0, {-500, 360}},
         S{&M::twizzer_plate_1, "twizzer_01.png", 3, {455, 978}},
@@ -45,56 +68,56 @@
        {},
        {}},
       {Tool::lice, "lice spray", 1, 2, "lice_spry.png", &spray, &M::lice_clinner_tools,
-       {-110, 10}, {654, 723}, 0.6f, 0.6f,
-       {S{&M::lice_sprayer, "lice_cliner1.png", 7, {650, 735}}},
+       {-110, 10}, at_slot(2), 0.6f, 0.6f,
+       {S{&M::lice_sprayer, "lice_cliner1.png", 7, at_slot(2, -4, 12)}},
        {},
        {"spray_particles_changes.plist"}},
       {Tool::shampoo, "shampoo", 1, 3, "shampoo.png", &rubbing, &M::shampoo_tools,
-       {-80, 10}, {654, 574}, 0.6f, 0.6f,
-       {S{&M::shampoo_bottle_1, "shampoo1.png", 7, {657, 591}},
-        S{&M::shampoo_bottle_2, "shampoo2.png", 7, {657, 591}, 1, Scaling::uniform, false},
+       {-80, 10}, at_slot(3), 0.6f, 0.6f,
+       {S{&M::shampoo_bottle_1, "shampoo1.png", 7, at_slot(3, 3, 17)},
+        S{&M::shampoo_bottle_2, "shampoo2.png", 7, at_slot(3, 3, 17), 1, Scaling::uniform, false},
         S{&M::shampoo_drop, "drop.png", 7, {2000, 2000}, 1, Scaling::uniform, false}},
        {},
        {}},
       {Tool::soap, "soap", 1, 4, "soap.png", &rubbing, &M::soap_tools,
-       {10, 100}, {654, 423}, 0.6f, 0.5f,
-       {S{&M::soap_image, "soap_image.png", 3, {654, 423}, 1.5f}},
+       {10, 100}, at_slot(4), 0.6f, 0.5f,
+       {S{&M::soap_image, "soap_image.png", 3, at_slot(4), 1.5f}},
        {},
        {},
        0.7f},
       {Tool::shawer, "shower", 1, 5, "shawer.png", &rubbing, &M::shawer_tools,
        {100, -600, true}, {1000, -276}, 0.5f, 0.5f,
-       {S{&M::shower_head, "shower.png", 3, {654, 276}},
+       {S{&M::shower_head, "shower.png", 3, at_slot(5)},
         S{&M::shower_arrow, "arrow_intersect.png", -1, {150, 1100}, 1, Scaling::none, false}},
        {},
        {"shower_view1_particle.plist"}},
       {Tool::leg_clinner, "leg scrubber", 2, 1, "leg_clinner.png", &rubbing, &M::leg_clinner_tools,
-       {-60, 80}, {654, 868}, 0.5f, 0.5f,
-       {S{&M::leg_clinner_image, "leg_clener_image.png", 4, {654, 868}}},
+       {-60, 80}, at_slot(1), 0.5f, 0.5f,
+       {S{&M::leg_clinner_image, "leg_clener_image.png", 4, at_slot(1)}},
        {},
        {"legclinnerparticles.plist"}},
       {Tool::towel, "towel", 2, 2, "towel.png", &rubbing, &M::towel_tools,
-       {10, 100}, {654, 723}, 0.5f, 0.5f,
-       {S{&M::towel_image, "towel_image.png", 3, {654, 723}}},
+       {10, 100}, at_slot(2), 0.5f, 0.5f,
+       {S{&M::towel_image, "towel_image.png", 3, at_slot(2)}},
        {},
        {}},
       {Tool::comb, "comb", 2, 3, "cumb.png", &rubbing, &M::comb_tools,
-       {-150, -10}, {654, 574}, 0.5f, 0.5f,
-       {S{&M::comb_image, "cumb_image.png", 3, {654, 574}}},
+       {-150, -10}, at_slot(3), 0.5f, 0.5f,
+       {S{&M::comb_image, "cumb_image.png", 3, at_slot(3)}},
        {},
        {}},
       {Tool::toothbrush, "toothbrush", 2, 4, "brush.png", &rubbing, &M::toothbrush_tools,
-       {-80, 50}, {654, 423}, 0.5f, 0.5f,
-       {S{&M::toothbrush_image, "toothbrush_image.png", 5, {654, 423}},
-        S{&M::toothbrush_paste_image, "toothbrush_with_pest_image.png", 5, {654, 423}}},
+       {-80, 50}, at_slot(4), 0.5f, 0.5f,
+       {S{&M::toothbrush_image, "toothbrush_image.png", 5, at_slot(4)},
+        S{&M::toothbrush_paste_image, "toothbrush_with_pest_image.png", 5, at_slot(4)}},
        {},
        {"brushSparkles.plist"},
        0,
        1},
       {Tool::nailcutter, "nail cutter", 2, 5, "nailcutter.png", &nail_cutter, &M::nailcutter_tools,
        {-10, 100}, {0, 0}, 0, 0,
-       {S{&M::nailcutter_open, "nailcutter_open.png", 7, {654, 276}},
-        S{&M::nailcutter_close, "nailcutter_close.png", 7, {654, 276}}},
+       {S{&M::nailcutter_open, "nailcutter_open.png", 7, at_slot(5)},
+        S{&M::nailcutter_close, "nailcutter_close.png", 7, at_slot(5)}},
        {"magnifier_back.png", "magnifier.png", "changes_hand.png", "little_nail.png", "little_dirt_nail.png",
         "ring_nail.png", "ring_dirt_nail.png", "middle_nail.png", "middle_dirt_nail.png", "index_nail.png",
         "index_dirt_nail.png", "thumb_nail.png", "thumb_dirt_nail.png", "dog_hand.png", "dog_nail.png",
